The engine can look up a number in the server configuration by its name, but an app using the experimental interface has no key that reaches this lookup. Please add a getServerConfigUInt64 key that takes the setting's name as a V2KEVString and hands back the full 64-bit number through the callback. An empty name should be refused as an invalid argument. Apps could then follow server-side settings.

The dispatcher compares `api` with each known name and calls a handler, as it does for getOfflinePushState and getMessageRevoker. `IMEngine` declares `GetServerConfigUInt64`, which takes a key and answers with a number through a callback, yet no experimental key passes a request on to it. A call with "getServerConfigUInt64" therefore matches neither of those two branches and is probably treated as an unknown key in the end. The need is a missing route, since the engine already offers the lookup.

I want one handler beside `GetOfflinePushState` and one branch in the dispatcher. Naming the key after the engine method makes it plain which lookup it performs and that the number is unsigned and 64 bits wide. The parameter is a bare V2KEVString and not JSON, because there is a single text to pass. The handler captures the callback before it calls the engine, so a later object at the same address is not mistaken for it, and an engine error goes through `v2kev::PostError` with its code and message unchanged.

The main choice is how the number travels. The push state can ride inside `obj_ptr` because it is a 32-bit value, but a `uint64_t` does not fit a pointer on a 32-bit platform: 5000000000 would arrive there as 705032704. I therefore put the number in a `std::make_shared<uint64_t>` and let `obj_ptr` point to it. The queued closure has to own that shared pointer, because the engine's answer returns before the closure runs. `v2kev::PostValue` would copy only the bare address, so `v2kev::PostToCallback` with the shared pointer captured by value is the right helper. The app has to copy the number during OnSuccess, and the handler's comment should say so.

Two edge cases matter. An empty name cannot identify a setting, so it is refused through `Reject`, which gives OnError with 6017 and the text "server config key is empty" before the engine is called. A name that the server configuration does not contain is different: the engine answers 0 for it, and I pass that on as a success. The app cannot tell it from a setting whose value really is 0, and since the engine makes no distinction, the handler should document this and not guess.

As an example, take a name whose setting is 5000000000. At present the request reaches no lookup; with the new branch, OnSuccess gets an `obj_ptr` that reads as 5000000000 through a `const uint64_t*`. With "" the app gets the 6017 refusal at once. A test should pin down both of these, a value above 32 bits in particular, as well as 0 for an absent name and the engine's own code reaching OnError. The neighbouring getOfflinePushState and getMessageRevoker branches keep their conditions and calls.

@@ -81,6 +81,28 @@
         result.obj_ptr =
             reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(config.open_offline_push)));
         v2kev::PostValue(kFile, ref, result);
+      });
+}
+
+// |param| points to a V2KEVString with the name of a number in the server configuration. The
+// engine answers 0 for a name the configuration does not have, and that is passed on as a success,
+// so the app cannot tell it from a setting whose value is 0.
+void GetServerConfigUInt64(const void* param, Callback* callback) {
+  const std::string key = ConvertToStdString(*static_cast<const V2KEVString*>(param));
+  if (key.empty()) return Reject("server config key is empty", callback);
+  auto ref = v2kev::Capture(callback);
+  im::IMEngine::GetInstance()->GetServerConfigUInt64(
+      key, [ref](int32_t code, const std::string& message, uint64_t value) {
+        if (code != 0) return v2kev::PostError(kFile, ref, code, message);
+        // Unlike the push state, the number may need more bits than a pointer has, so obj_ptr is
+        // the address of a uint64_t here. The queued task owns it: the app copies the number
+        // during OnSuccess and does not keep the address.
+        auto number = std::make_shared<uint64_t>(value);
+        v2kev::PostToCallback(kFile, ref, [number](Callback* cb) {
+          V2KEVBaseObject result;
+          result.obj_ptr = number.get();
+          cb->OnSuccess(result);
+        });
       });
 }
 
@@ -234,6 +256,8 @@
     engine->SetOfflinePushConfig(config, PlainAnswer(callback));
   } else if (api == "getOfflinePushState") {
     GetOfflinePushState(callback);
+  } else if (api == "getServerConfigUInt64") {
+    GetServerConfigUInt64(param, callback);
   } else if (api == "getMessageRevoker") {
     GetMessageRevoker(param, callback);
   } else if (api == "writeLog") {
